When TruncateUtf16Units shortens text, the cut can fall between a letter and its combining accent, or inside an emoji sequence or flag. The result then ends in a different letter, half a flag or a dangling joiner, which looks wrong in a book name. Cuts should keep together a base and its marks in the scripts titles commonly use, emoji with skin tones or variation selectors, U+200D sequences and flag pairs, even if the result gets shorter. If the very first such group exceeds the limit, cut it between characters as today. Utf8Prefix must keep its present results.

TruncateUtf16Units sanitizes its input and then walks it one code point at a time. Each code point costs one unit, or two when its UTF-8 form has four bytes. The walk stops at the first code point that would exceed units, and the function returns everything before it. That keeps surrogate pairs whole, which is all the header promises, but it pays no attention to how code points combine on the screen.

The cause is that the loop uses only the length of each sequence. It never looks at which code point it has reached, so U+0301, a combining acute accent, is treated exactly like a letter. If the limit falls just before such a mark, the letter stays and the accent goes. The same happens between the two regional indicators of a flag, and on either side of U+200D in a joined emoji.

This matters because the book name code passes a cleaned title through this function with kMaxBookNameUnits. A reader sees the last letter of a long title without its accent, or a flag reduced to one boxed letter. The text is still valid UTF-8, so a validity check does not notice the damage. The limit itself is sound, and only the choice of cutting point needs to improve.

Take "cafe" followed by U+0301, with units set to 4. Today the four letters use up four units and i reaches 4. The mark has a two-byte sequence and costs one more unit, so 4 + 1 exceeds 4 and the loop breaks. The result is "cafe", with a plain e where the title has an accented one. With 5 units the whole text fits and nothing is cut.

What I need is the start of the group that the current code point belongs to. I call that group a cluster, and I record its offset in clusterStart before the cost is tested. When a code point does not fit, clusterStart equals i if it opens a new cluster, and the cut stays where it is now. Otherwise clusterStart is smaller, and the cut moves back to it. For the example above, clusterStart is 3 when the mark is read, so the result becomes "caf".

Whether a code point opens a cluster depends mostly on the code point itself. A table of inclusive ranges holds the ones that attach to whatever precedes them: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. The table is not a full copy of the Unicode property data, and its comment says so. A complete table would be far larger and would have to follow each Unicode release, which seems too much for shortening names.

Two cases need memory of the preceding code point. After U+200D, the next code point belongs to the same cluster, because the joiner asks for both sides to be shown as one. Regional indicators pair up, so the second one attaches to the first, but a third one starts another flag. A small ClusterState with two booleans covers both, and BeginsCluster updates it for each code point in order.

A joined emoji shows why the joiner needs this. Take "a", U+1F468, U+200D and U+1F469, with units set to 4. The costs are 1, 2, 1 and 2, so today the first three code points use exactly 4 units and the result ends in an invisible joiner. Under the new rule, U+1F468 opens a cluster at byte 1 and the two code points after it attach to it. When U+1F469 does not fit, the cut moves back to byte 1 and the result is "a". With 6 units the whole sequence is kept.

Moving back to the cluster start has one bad outcome: if the first cluster alone exceeds the limit, the result would be empty. An empty book name is worse than a letter missing one of several marks. So I move the cut only when clusterStart is greater than 0, and otherwise leave i where the loop stopped. For "e", U+0301 and U+0302 with 2 units, the result is therefore the e with its first mark, as it is today. A text that begins with a stray mark also has its first cluster at 0.

I also considered stepping backwards from the cut until a base character appears. That handles marks easily, but flags become awkward, because whether an indicator is the first or second of a pair depends on how many precede it. Walking forward gives that answer for free, since the loop already visits each code point from the beginning. It also avoids having to find sequence starts while moving backwards through UTF-8.

Utf8Prefix has a similar loop, and giving it the same rule is tempting. Its header, however, promises the longest start of the text that fits in bytes and ends between characters, and a shorter result would break that promise. The progress display uses it to fit a line to a width, where a lost accent matters less. I leave its behaviour alone and add a comment explaining why it differs, so that nobody takes the difference for an oversight.

The visible effect on callers is narrow. The result can only stay the same or become shorter, so it never exceeds units when the old result did not. Text that fits entirely is returned whole, as before, and a cut between two ordinary letters stays in place. A long title whose cut falls inside a cluster does get a different name than today. Whether anything looks up an existing book by recomputing its name still has to be checked, though such titles are probably rare.

The cost is small. Each code point is now decoded and compared with about thirty ranges, and the loop stops once the limit is reached, so the work is bounded by units and not by the length of the text. A linear std::any_of is enough for that, and it does not depend on the table being sorted. Decoding is safe here, because the text has been sanitized and ValidSequenceLength therefore returns a real length.

Tests should pin the accent example at 4 and 5 units, and the joined emoji at 4 and 6. For flags, "x" followed by two regional indicators with 3 units should give "x". Four indicators with 6 units should keep the first two, which shows that a third indicator starts a new flag. The oversized first cluster needs its own case, so that the fallback is not lost later. A plain case such as "a" followed by U+1F600 with 2 units, which must still give "a", guards the existing behaviour.

@@ -2,16 +2,62 @@
  * Checks, repairs and converts UTF-8. ValidSequenceLength is the strict validator, rejecting
  * overlong forms, surrogates and values past U+10FFFF. Most functions call it directly, or first
  * pass text through SanitizeUtf8, which replaces each invalid byte with U+FFFD so later decoding
- * needs no checks. Conversion to UTF-16 and truncation work on whole characters.
+ * needs no checks. Conversion to UTF-16 and truncation work on whole characters. TruncateUtf16Units
+ * also keeps clusters together, such as a letter with its combining marks or the halves of a flag.
  */
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quill {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them. These are the marks and modifiers
+// that titles are likely to hold, not every combining mark in Unicode.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
@@ -100,6 +146,33 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// What BeginsCluster remembers from one character to the next.
+struct ClusterState {
+    bool afterJoiner = false;  // the previous character was U+200D
+    bool openFlag = false;     // the previous character was the first half of a flag
+};
+
+// True when c begins a new cluster, false when it belongs with the character before it. It must be
+// called for each character of a text in order, with the same state.
+bool BeginsCluster(char32_t c, ClusterState& state) {
+    // Two regional indicators make one flag, so a third in a row begins the next flag.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool closesFlag = indicator && state.openFlag;
+    const bool attached = closesFlag || state.afterJoiner || AttachesToPrevious(c);
+    state.afterJoiner = c == kZeroWidthJoiner;
+    state.openFlag = indicator && !closesFlag;
+    return !attached;
+}
+
 }  // namespace
 
 // Pages are mostly ASCII markup, so ASCII is skipped eight bytes at a time.
@@ -216,7 +289,8 @@
     while (end < text.size()) {
         const size_t next = end + DecodeUtf8(text, end).length;
         // The loop stops before the first decoded character that would end past `bytes`, so the
-        // prefix never ends inside that character's bytes.
+        // prefix never ends inside that character's bytes. Clusters are not kept together here: the
+        // header promises the longest such prefix, so a mark may be parted from its letter.
         if (next > bytes) {
             break;
         }
@@ -229,12 +303,24 @@
     const std::string clean = SanitizeUtf8(text);
     size_t used = 0;
     size_t i = 0;
+    // Where the cluster of the character last looked at begins.
+    size_t clusterStart = 0;
+    ClusterState state;
     while (i < clean.size()) {
         const size_t length = ValidSequenceLength(clean, i);
+        if (BeginsCluster(DecodeAt(clean, i, length), state)) {
+            clusterStart = i;
+        }
         // Four-byte characters need a surrogate pair in UTF-16, so they cost two units and all
         // others one. "a" followed by U+1F600, with 2 units, keeps only "a".
         const size_t cost = length == 4 ? 2 : 1;
         if (used + cost > units) {
+            // A cluster that does not fit is dropped whole: "cafe" followed by U+0301, with 4
+            // units, gives "caf". The first cluster is cut between characters instead, since
+            // dropping it would leave nothing.
+            if (clusterStart > 0) {
+                i = clusterStart;
+            }
             break;
         }
         used += cost;
